The grid paint tests miss several edge cases. The pixel comparison relies on both images being equally large: it overlooks whatever a larger second image adds, and reads outside a smaller one. The tests also never draw a grid without rows, rewrite a cell with its own text, edit a row scrolled out of view above or below, select the selected row again, or move the selection between rows. Make the comparison dependable for images of unequal size, and cover these cases, so that a stray or missing repaint is caught. The grid itself should not change.

`Changed` is the measuring tool for the repaint checks, so I start there. It loops over the height and width of `before` and compares `pixel` values at each position. Its comment says that both images must be equally large, but nothing enforces this. The size of `after` is never consulted.

Take two white images, one 4 by 3 and the other 6 by 3. With the narrow one as `before`, the present loops visit columns 0 to 3, find equal colours and return an empty rectangle, although two columns are new. With the wide one as `before`, the loops ask the narrow image for columns 4 and 5, which it does not have, and `QImage` gives no meaningful value for such a position. The answer therefore depends on the order of the arguments, and one order hides the difference completely.

This matters more once I add checks that expect no change. So far the repaint checks want a change inside a known rectangle, and a null `before` fails the non-empty check after the first edit. A check that says the picture stayed the same is satisfied by an empty result, so an empty result must really mean that the pictures are equal.

I could assert equal sizes inside `Changed`, but a fatal gtest assertion cannot be used in a function that returns a `QRect`, and a non-fatal one would still have to return something. It is simpler to define the result: a pixel that lies in just one image counts as different. I take the intersection and the union of the two image rectangles, loop over the union, and compare colours only inside the intersection. Both example calls then give `QRect(4, 0, 2, 3)`. For images of equal size the intersection and the union are the same rectangle, so the existing callers get the result they get today. A null image compared with a real one gives the full rectangle of the real one. Two null images still compare as equal, so the window test also asserts that its first copy is not null. A small test of its own pins down both argument orders, the equal case and the null case.

The next gap is a grid with columns but no rows. The present drawing test probes a slot past the last row, but only under three real rows. I add a drawing of `Fill(2, 0)` at the same 120 by 100 size and on the same unusual background colour, so a pixel that the grid skips shows up as `RGB(1, 2, 3)`. The header is 21 high inside a one-pixel frame, so the first three slots start at y 22, 43 and 64, and I probe ten pixels into each at x 30. I expect `COLOR_WINDOW` there, `COLOR_BTNFACE` in the header's rest and `COLOR_BTNSHADOW` on the left frame edge. I leave out the lines between empty slots, because the existing probes do not settle their colour.

In the window test, the edit of cell (2, 1) is checked for staying inside its rectangle. Writing the same text once more should leave the picture identical. This catches a cell repaint that draws over old text without clearing the face first, because smoothed glyph edges would get darker on the second pass. It goes right after the first edit, so both pictures come from the same kind of drawing.

Edits of rows outside the view need two cases, because they can go wrong differently. Row 15 would start at y 336 with a row height of 21, far below the 160 pixels of the window. The other case follows `put_TopRow(3)`: row 2 is then one row above the top row, and the plain formula for its place gives y 0, which is the header. A missing visibility check would paint cell text over the header there. The declaration of `PaintCell` says that it paints nothing when the cell is not visible, so an unchanged picture is the right expectation.

For both hidden edits I call `UpdateWindow` before comparing. I do not know for certain whether the grid leaves any area invalid after such an edit, and I do not want to claim that it does not. Painting whatever is pending first makes the check about the picture, which has to stay the same either way. The scroll case also needs an `UpdateWindow` before its reference copy, because scrolling leaves the window waiting for a repaint, as the existing check there states.

The selection check starts from no selection, so it only ever sees one row change, although the test's name speaks of rows. Selecting row 4 again should change nothing. Moving to row 3 should change rows 3 and 4 and nothing else, which is y 84 to 125 across the three columns of 40. Containment alone is not enough, because a repaint that forgets row 4 would also pass it. I therefore also require the changed rectangle to start above y 105 and to reach y 105 or below, so that both rows must have taken part.

I stay away from some inputs. Selecting row -1 or writing to a row that does not exist would also be edge cases, but the result those calls give still has to be checked in the control, and a guess in a test is worse than a gap. I also skip the row that the window's lower edge cuts through, because how much of its text shows there depends on the font.

All existing checks keep their expectations. `Changed` keeps its signature, no new include is needed, and the union and intersection come from `QRect`, which the file already uses. The only comment that becomes false is the one about equal sizes, so it is rewritten to describe the new rule.

@@ -12,18 +12,33 @@
 namespace rux::simplegrid::testing {
 namespace {
 
-// The pixels that differ between two images, as a rectangle (empty when none).
+// The pixels that differ between two images, as a rectangle (empty when none). A pixel that lies
+// in just one of the images counts as different.
 QRect Changed(const QImage& before, const QImage& after)
 {
     // Starts as a null rectangle and grows by one pixel at a time, so two distant changes give one
-    // rectangle that spans both. The loops use the size of the first image, so both images must be
-    // equally large.
+    // rectangle that spans both. Colours are compared only where both images have pixels.
+    const QRect shared = before.rect() & after.rect();
+    const QRect either = before.rect() | after.rect();
     QRect changed;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y))
+    for (int y = 0; y < either.height(); ++y)
+        for (int x = 0; x < either.width(); ++x)
+            if (!shared.contains(x, y) || before.pixel(x, y) != after.pixel(x, y))
                 changed |= QRect(x, y, 1, 1);
     return changed;
+}
+
+TEST(ChangedPixels, APixelInJustOneImageCountsAsDifferent)
+{
+    QImage narrow(4, 3, QImage::Format_RGB32);
+    narrow.fill(Qt::white);
+    QImage wide(6, 3, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    EXPECT_TRUE(Changed(narrow, narrow.copy()).isEmpty());
+    // Only the wide image has columns 4 and 5, whichever image comes first.
+    EXPECT_TRUE(Changed(narrow, wide) == QRect(4, 0, 2, 3));
+    EXPECT_TRUE(Changed(wide, narrow) == QRect(4, 0, 2, 3));
+    EXPECT_TRUE(Changed(QImage(), narrow) == narrow.rect());
 }
 
 TEST_F(GridTest, DrawingWithoutAWindowShowsFrameHeaderLinesAndSelection)
@@ -66,6 +81,20 @@
         EXPECT_EQ(canvas.Pixel(probe.x, probe.y), GetSysColor(probe.colour)) << probe.what;
 }
 
+TEST_F(GridTest, DrawingWithoutRowsShowsTheHeaderOverEmptySlots)
+{
+    Fill(2, 0);
+    grid->SetObjectRects(RECT{0, 0, 120, 100});
+    MemoryCanvas canvas(120, 100);
+    canvas.Fill(RGB(1, 2, 3));
+    grid->DrawTo(canvas.Dc(), RECT{0, 0, 120, 100});
+    EXPECT_EQ(canvas.Pixel(0, 50), GetSysColor(COLOR_BTNSHADOW)) << "frame, left edge";
+    EXPECT_EQ(canvas.Pixel(100, 10), GetSysColor(COLOR_BTNFACE)) << "header's empty rest";
+    // The slots start at y 22, 43 and 64; each is probed ten pixels further down.
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(canvas.Pixel(30, 1 + 21 * (slot + 1) + 10), GetSysColor(COLOR_WINDOW)) << "empty slot " << slot;
+}
+
 TEST_F(GridTest, AnEditRepaintsOnlyItsCellAndTheSelectionOnlyItsRows)
 {
     HWND window = Show(200, 160);
@@ -79,6 +108,8 @@
 
     // A deep copy is needed because the surface's image is drawn into again by the edit.
     QImage before = surface->surface.image.copy();
+    // Two null images would compare as equal and satisfy every check for an unchanged picture.
+    ASSERT_FALSE(before.isNull());
     grid->put_CellText(2, 1, CComBSTR(L"a new and longer text"));
     EXPECT_TRUE(surface->surface.invalid.isEmpty()) << "nothing waits for a whole repaint";
     QRect changed = Changed(before, surface->surface.image);
@@ -89,6 +120,16 @@
         << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height();
 
     before = surface->surface.image.copy();
+    grid->put_CellText(2, 1, CComBSTR(L"a new and longer text"));
+    EXPECT_TRUE(Changed(before, surface->surface.image).isEmpty()) << "the same text gives the same pixels";
+
+    // Row 15 would start at y 336, below the window's 160 pixels. Updating the window first makes
+    // the comparison include any repaint the edit left pending.
+    grid->put_CellText(15, 1, CComBSTR(L"below the view"));
+    UpdateWindow(window);
+    EXPECT_TRUE(Changed(before, surface->surface.image).isEmpty()) << "a row below the view shows nowhere";
+
+    before = surface->surface.image.copy();
     grid->put_SelectedRow(4);
     EXPECT_TRUE(surface->surface.invalid.isEmpty());
     changed = Changed(before, surface->surface.image);
@@ -96,8 +137,26 @@
     // 40.
     EXPECT_TRUE(QRect(0, 5 * height, 120, height).contains(changed));
 
+    before = surface->surface.image.copy();
+    grid->put_SelectedRow(4);
+    EXPECT_TRUE(Changed(before, surface->surface.image).isEmpty()) << "row 4 was selected already";
+
+    // Moving the selection changes the row it leaves as well: row 3 from y 84, row 4 from y 105.
+    grid->put_SelectedRow(3);
+    changed = Changed(before, surface->surface.image);
+    EXPECT_TRUE(QRect(0, 4 * height, 120, 2 * height).contains(changed));
+    EXPECT_LT(changed.top(), 5 * height) << "row 3 gains the highlight";
+    EXPECT_GE(changed.bottom(), 5 * height) << "row 4 loses the highlight";
+
     grid->put_TopRow(3);
     EXPECT_FALSE(surface->surface.invalid.isEmpty()) << "scrolling repaints the whole window";
+
+    // Row 2 now lies just above the top row, where its place would fall on the header.
+    UpdateWindow(window);
+    before = surface->surface.image.copy();
+    grid->put_CellText(2, 1, CComBSTR(L"above the view"));
+    UpdateWindow(window);
+    EXPECT_TRUE(Changed(before, surface->surface.image).isEmpty()) << "a row above the view shows nowhere";
 }
 
 } // namespace
